The CRC console promises that Enter in the command box calculates, yet the tests start each calculation with cacCrc_Click. A broken Enter key would go unnoticed, and so would a key rule that does not fit the calculation it feeds.

Please have each calculation case hold for Enter as well as for the button. Also cover commands typed one key at a time, including refused keys, Backspace, correcting a refused command and carrying on after a calculation. The libmodbus frames should give their CRC when typed, too. The existing checks must all stay.

The console has two ways to start a calculation. One is cacCrc_Click, and the other is txtSendCmd_KeyPress with '\r', which according to its header comment calculates and returns nothing. The tests use only the first. The cacCrc test sets the text with setCommand and then compares the result of cacCrc_Click with message.isEmpty(). If Enter stopped calculating, that comparison would still hold.

The key rule has a related gap. The keyPress test hands over one character, looks at what comes back and stops there. No test feeds accepted characters into the box and then calculates from what has built up. The two halves are therefore checked separately, and their meeting point is not, although that is how an operator without a mouse uses the calculator.

For Enter I want the same expectations as for the button, so the cacCrc table is the right place. I let the row lambda add two rows per case, one with a new enter column set to false and one with it set to true. The alternative is a second, shorter table for Enter, but it would repeat expected values and would probably fall behind the first one. With the loop in the lambda, any case added later is covered for both ways without further thought.

The button rows keep their present names, and the Enter rows get the suffix ", by Enter". That way a single case can still be selected by the name it has today, and a failure says at once which of the two ways is broken. QTest::addRow formats the name, so no temporary string is needed.

The two ways differ in one respect, their return value. The click returns true exactly when no message is shown, and that check stays as it is. Enter returns an optional character, which is empty for an accepted command and for a refused one. In the Enter rows I therefore check that nothing is returned, and leave the verdict to the checks that follow the action, which cover the command, the two CRC boxes and the message. The comment above cacCrc speaks of the second click, so it has to mention Enter as well.

For typing I need a small helper that plays the text box. For each key it takes the current command, asks txtSendCmd_KeyPress, and does nothing more when no character comes back. A returned '\b' removes the last character, and any other returned character is appended. The helper then passes the result to setCommand. Reading c.command() afresh for each key matters, because a hexadecimal calculation rewrites the box, and the next key must go after the rewritten text.

I consider appending the typed keys without asking the console, and reject it, because a refused letter would then land in the box. I also consider a real line edit widget, but this test program runs with QTEST_GUILESS_MAIN and is about the calculator without a window. A helper of a few lines keeps it that way. It does assume that the caret is at the end, which is enough for these commands.

The new typedCommand table starts each row with the CRC of "0 3 0 0 0 1" in the boxes, then empties the command and types. One row types "1 3 0 0 0 1" without Enter. It expects that text in the box and the old values 219 and 133 still beside it, so typing alone must not calculate. The same keys followed by '\r' must give 10 and 132, the decimal form of the CRC 0x0A84.

The refused keys need input where letting them through would change the outcome. In hexadecimal entry I type "g1 z3 0 0 0 1\r". Both letters are refused, so the box holds "1 3 0 0 0 1", and Enter rewrites it to "01 03 00 00 00 01 " with 0A and 84. The operator sees TypeHex twice. Had I put the g after a digit, the calculation might well have ignored it, and the row would say less about the box.

A correction after a refusal is the most interesting sequence. With the keys "1 3 300\r\b\b\b0 0 0 1\r" in decimal entry, the first Enter meets 300, which is outside a byte, and reports ByteOutOfRange. The command stays as typed, three Backspaces take 300 away, and the rest of the keys complete "1 3 0 0 0 1". The second Enter then gives 10 and 132. There must be exactly one message, so the row also shows that the refusal leaves nothing behind that spoils the next attempt.

Carrying on after a successful calculation is the counterpart. In hexadecimal entry "1 3\r" turns the box into "01 03 ", with a blank at the end. Typing " 0 0 0 1" adds another blank, so two stand together before the second Enter. Normalising has to reduce them to one, and the result is again "01 03 00 00 00 01 " with 0A and 84.

Message titles need care because two kinds can occur in one typed sequence. A refused key is reported under an empty title, which stands for the application title, while a refused calculation is reported under ErrorTitle. In typedCommand I go through all recorded messages and derive the expected title from the text. The keyPress test can keep its simple check of an empty title, and for that reason I do not put Enter into its table: on an empty command it would report a calculation error under the other title.

The keyPress table does gain three rows for keys that typed commands depend on: a blank in hexadecimal entry, Backspace in decimal entry, and a hexadecimal letter that is already in upper case. Today the blank row uses decimal entry and the Backspace row uses hexadecimal entry, so each is checked in one mode only. If one of these keys fails, the small row points to it more directly than a whole command with a wrong CRC.

In peerFrames I add a second console that receives the same bytes as hexadecimal keys, ending with '\r'. It must show the two CRC bytes from the wire, low and high, and report nothing. The string comes from spaced with "%x", so its letters are in lower case and pass through the upper-casing of the key rule. The present checks with cacCrc_Click stay, including the decimal one that expects "0 0". These rows still depend on libmodbus, whereas typedCommand does not, so a build without that library keeps the typing coverage.

@@ -1,5 +1,6 @@
 // The CRC calculator without a window: normalising, the 50-byte limit, decimal and hexadecimal
-// entry with their messages, the key rule, and the CRC of frames libmodbus puts on a serial line.
+// entry with their messages, the key rule, commands typed key by key and calculated with Enter, and
+// the CRC of frames libmodbus puts on a serial line.
 #include "common/recordingoperator.h"
 #include "console/crcconsole.h"
 #include "console/texts.h"
@@ -34,6 +35,24 @@
     for (const char b : bytes)
         s += QString::asprintf(format, uint8_t(b)) + u' ';
     return s;
+}
+
+// Types `keys` at the end of the command box, one at a time: the box takes what the console returns
+// for each key, '\b' removes the last character, and '\r' is Enter.
+void typeKeys(CrcConsole &c, const QString &keys)
+{
+    for (const QChar key : keys) {
+        // Read afresh for each key, because a calculation may have rewritten the command.
+        QString box = c.command();
+        const std::optional<QChar> k = c.txtSendCmd_KeyPress(key);
+        if (!k)
+            continue; // refused, or Enter
+        if (*k == u'\b')
+            box.chop(1);
+        else
+            box += *k;
+        c.setCommand(box);
+    }
 }
 
 #ifdef KESTREL_HAVE_LIBMODBUS
@@ -85,13 +104,17 @@
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("message"); // title "Error"
         QTest::addColumn<bool>("selectAll");
-        // No message means the click must succeed and no message may appear. selectAll says
-        // whether the console asked for the command to be selected for retyping.
+        QTest::addColumn<bool>("enter"); // calculated with the Enter key instead of the button
+        // No message means the calculation must succeed and no message may appear. selectAll says
+        // whether the console asked for the command to be selected for retyping. Each case runs
+        // twice, with the button and with Enter, and expects the same of both.
         const auto row = [](const char *name, bool hex, const QString &typed, const QString &command,
                             const char *high, const char *low, const char *message = nullptr,
                             bool selectAll = false) {
-            QTest::newRow(name) << hex << typed << command << QString(high) << QString(low)
-                                << (message ? t8(message) : QString()) << selectAll;
+            for (const bool enter : {false, true})
+                QTest::addRow("%s%s", name, enter ? ", by Enter" : "")
+                    << hex << typed << command << QString(high) << QString(low)
+                    << (message ? t8(message) : QString()) << selectAll << enter;
         };
         // The read 01 03 00 00 00 01 has CRC 0x0A84, shown here as high 0A and low 84. The next
         // row shows the same CRC as 10 and 132 in decimal.
@@ -125,9 +148,11 @@
         row("blanks only", true, "   ", "", "DB", "85", NoCommand);
     }
     // The first click puts a known CRC in the boxes so that refused rows can show it kept. The spy
-    // is made after that click, so only the second click's select-all request is counted.
+    // is made after that click, so only the select-all request of the second calculation, by click or
+    // by Enter, is counted.
     void cacCrc()
     {
+        QFETCH(bool, enter);
         QFETCH(bool, hex);
         QFETCH(QString, typed);
         QFETCH(QString, message);
@@ -138,8 +163,12 @@
         QVERIFY(c.cacCrc_Click());
         QSignalSpy selected(&c, &CrcConsole::selectAllRequested);
         c.setCommand(typed);
-        // The click reports success exactly when no message was shown.
-        QCOMPARE(c.cacCrc_Click(), message.isEmpty());
+        // The click reports success exactly when no message was shown. Enter reports no result: it
+        // gives the box no character, whether the command is accepted or refused.
+        if (enter)
+            QVERIFY(!c.txtSendCmd_KeyPress(u'\r'));
+        else
+            QCOMPARE(c.cacCrc_Click(), message.isEmpty());
         QTEST(c.command(), "command");
         QTEST(c.crcHigh(), "high");
         QTEST(c.crcLow(), "low");
@@ -168,7 +197,10 @@
         row("hex: digit", true, "9", "9");
         // Hex letters are taken upper-cased.
         row("hex: letter in upper case", true, "f", "F");
+        row("hex: letter already in upper case", true, "F", "F");
         row("hex: g", true, "g", "", TypeHex);
+        row("hex: blank", true, " ", " ");
+        row("decimal: Backspace", false, "\b", "\b");
     }
     void keyPress()
     {
@@ -183,6 +215,56 @@
         QTEST(k ? QString(*k) : QString(), "taken");
         QCOMPARE(op.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(op.messages.value(0).title, QString()); // the application title
+    }
+
+    // Whole commands typed key by key. As in cacCrc, the boxes start with the CRC DB 85.
+    void typedCommand_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("command"); // the box afterwards
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QStringList>("messages");
+        const auto row = [](const char *name, bool hex, const QString &keys, const QString &command,
+                            const char *high, const char *low, const QStringList &messages = {}) {
+            QTest::newRow(name) << hex << keys << command << QString(high) << QString(low) << messages;
+        };
+        row("no Enter, no calculation", false, "1 3 0 0 0 1", "1 3 0 0 0 1", "219", "133");
+        row("decimal", false, "1 3 0 0 0 1\r", "1 3 0 0 0 1", "10", "132");
+        row("hex letter", true, "d 3 0 2 0 2\r", "0D 03 00 02 00 02 ", "07", "65");
+        row("decimal: refused letter", false, "1 3x 0 0 0 1\r", "1 3 0 0 0 1", "10", "132",
+            {t8(TypeDecimal)});
+        // The letters stand before the digits, where taking them would change the byte.
+        row("hex: refused letters", true, "g1 z3 0 0 0 1\r", "01 03 00 00 00 01 ", "0A", "84",
+            {t8(TypeHex), t8(TypeHex)});
+        row("Backspace", false, "1 4\b3 0 0 0 1\r", "1 3 0 0 0 1", "10", "132");
+        // The first Enter is refused and leaves the command, so that 300 can be taken back.
+        row("300 corrected", false, "1 3 300\r\b\b\b0 0 0 1\r", "1 3 0 0 0 1", "10", "132",
+            {t8(ByteOutOfRange)});
+        // The first Enter rewrites the box to "01 03 ", and the next keys go after that.
+        row("hex: carried on after Enter", true, "1 3\r 0 0 0 1\r", "01 03 00 00 00 01 ", "0A", "84");
+    }
+    void typedCommand()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, messages);
+        test::RecordingOperator op;
+        CrcConsole c(op);
+        c.setHex(hex);
+        c.setCommand(QStringLiteral("0 3 0 0 0 1"));
+        QVERIFY(c.cacCrc_Click());
+        c.setCommand(QString());
+        typeKeys(c, keys);
+        QTEST(c.command(), "command");
+        QTEST(c.crcHigh(), "high");
+        QTEST(c.crcLow(), "low");
+        QCOMPARE(op.texts(), messages);
+        // Refused keys come under the application title, refused commands under "Error".
+        const QString keyMessage = t8(hex ? TypeHex : TypeDecimal);
+        for (const auto &m : op.messages)
+            QCOMPARE(m.title, m.text == keyMessage ? QString() : t8(ErrorTitle));
     }
 
     // Frames libmodbus writes end in the CRC of what comes before them, low byte first; the
@@ -243,6 +325,15 @@
         c.setCommand(spaced(frame, "%d"));
         QVERIFY(c.cacCrc_Click());
         QCOMPARE(c.crcHigh() + u' ' + c.crcLow(), QStringLiteral("0 0"));
+
+        // The bytes before the CRC, typed key by key and finished with Enter, give it as well.
+        test::RecordingOperator typedOp;
+        CrcConsole typed(typedOp);
+        typed.setHex(true);
+        typeKeys(typed, spaced(frame.left(n - 2), "%x") + u'\r');
+        QCOMPARE(typedOp.texts(), QStringList());
+        QCOMPARE(typed.crcLow(), frame.mid(n - 2, 1).toHex().toUpper());
+        QCOMPARE(typed.crcHigh(), frame.mid(n - 1, 1).toHex().toUpper());
     }
 };
 
